While the player profile is still loading, the popups treat its manager as missing. A finished game is then not counted and a given rating is forgotten. A change to the rotation balance is dropped with a warning that there is no UserDataManager, although there is one.

Please keep these three profile changes when the manager is present but its data is not. They should take effect in the order they were made, the next time a popup call uses the loaded profile. If that manager is replaced first, they may be dropped. With no manager at all, behaviour should stay as it is.

Profile() returns nullptr in two different situations: when no UserDataManager is alive, and when one is alive but HasDataModel() is still false. For a query this makes no difference, because there is no model to read in either case. For a command the two situations differ a lot. In the first there is nobody to give the change to, while in the second the right receiver exists and is only not ready yet.

IncreaseGameover and Rated both test the pointer and do nothing when it is null, so a game over or a rating during loading disappears without a trace. RotateChangeAmount falls through to Missing("UserDataManager"), which logs "Popups: no UserDataManager in the loaded scenes". During loading that message is wrong, and the player still loses the rotations. The profile can really be unready for a while: the sound manager, for example, also waits for the store to load before it takes its switches from the profile.

I want a change made in that window to be kept and carried out later. The simplest form that keeps the order is a list of functions that each take a UserDataManager&. Separate totals for rotations and game overs would be smaller, but they would lose the order between different commands. They would also force me to merge the isNeedToShowAnim flags of several rotation changes into one. With a stored function, each call keeps its own arguments.

The next question is when to run the list. A task that waits for the load would apply the changes at the earliest moment, but it would bring a running job and its lifetime into a file that only forwards calls. Profile() is already the point where this file finds out that the data is there, so I apply the held changes at that point, just before it returns the pointer. The cost is that a held change waits for the next popup call that uses the profile, and it is lost if the app ends before then. That is still better than losing it every time.

A new helper, ChangeProfile, carries the decision for the three commands. If Profile() gives a manager, the change runs at once. If a manager is alive but has no data, the change is appended to the list. If none is alive, the helper returns false and RotateChangeAmount logs its warning as before, while IncreaseGameover and Rated ignore the result and stay silent. ChangeProfile calls Profile() first, so older held changes always run before the new one.

Take a stored profile with 12 rotations and a call to RotateChangeAmount(30, true) while it loads. Under the present lines Profile() is null, the warning is logged, and the balance is still 12 once the data arrives. Under the new lines the call is held and nothing is logged. When the profile has loaded, the next call that goes through Profile() runs RotateChangeAmount(30, true) on the manager, and the balance becomes 42, assuming the manager simply adds the amount.

Game overs work the same way. If the stored count is 4 and IncreaseGameover is called twice during loading, GameoverCount gives 4 after the load today, because both calls did nothing. With the change, GameoverCount calls Profile(), both increments run first, and it returns 6. During loading it still returns 0, because the real count is not known yet and a partial number could mislead whoever compares it with a threshold.

Reentrancy needs care. The manager has events for rotation changes, and a listener may well call back into these functions while the held changes are running. If the list were still filled at that moment, the same changes would be applied twice. I therefore move the whole list out with std::exchange before running the first function, so a nested call to Profile() finds it empty and simply returns the manager.

The list is static, so it can outlive the manager it was filled for. I store that manager's address with it, only compare the address and never dereference it. If a different manager turns up, the old changes are discarded instead of being applied to a store they were not meant for. The comparison is not perfect, because a new manager could be created at the same address, but nothing unsafe follows: the changes would then go to that live manager. An Overrides replacement still returns before any of this, so tests that replace these calls never fill the list.

Tests should use a manager that is alive without data. They should make the three changes, check that no warning appears and that GameoverCount is 0, then load the data and check that one query brings in every change exactly once and in order. A second query must change nothing more. Another case should confirm that RotateChangeAmount still warns with no manager alive, and that the lost amount does not appear when one is created later. A test that leaves changes held should let them run before it ends, since the list is shared by the whole program.

@@ -1,7 +1,13 @@
 // The popups' calls into the other managers. A manager that is not in the loaded scenes is
 // treated as absent: queries give neutral answers and commands do nothing (logged where a lost
-// command would matter).
+// command would matter). Profile changes made while the profile is still loading are the
+// exception: they are held and carried out once its data is there.
 #include "ui/popups/PopupDeps.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/policy/AdManager.h"
 #include "core/TileConfig.h"
@@ -35,13 +41,47 @@
 // Read-only shorthand for the checks below. An empty std::function tests false, which lets the
 // call go on to the real manager.
 const Overrides& O() { return TestOverrides(); }
-// The profile when it is loaded, else nullptr.
+using ProfileChange = std::function<void(UserDataManager&)>;
+// Profile changes made while the profile was loading, in the order they came.
+struct HeldChanges {
+    const UserDataManager* store = nullptr;  // the manager they wait for; only compared, never used
+    std::vector<ProfileChange> changes;
+};
+HeldChanges& Held() {
+    static HeldChanges h;
+    return h;
+}
+// Carries out what was held for this manager; what was held for another one is dropped. The list
+// is emptied first, because a change may reach listeners that call back into this file.
+void ApplyHeld(UserDataManager& p) {
+    if (Held().changes.empty()) return;
+    const std::vector<ProfileChange> changes = std::exchange(Held().changes, {});
+    if (Held().store != &p) return;
+    for (const ProfileChange& change : changes) change(p);
+}
+// The profile when it is loaded, with the held changes carried out, else nullptr.
 UserDataManager* Profile() {
-    // A live manager whose data is not loaded yet counts as absent too, so callers never touch a
+    // A live manager whose data is not loaded yet gives nullptr too, so callers never touch a
     // model that is not there.
     if (!UserDataManager::IsAlive()) return nullptr;
     UserDataManager& p = UserDataManager::Instance();
-    return p.HasDataModel() ? &p : nullptr;
+    if (!p.HasDataModel()) return nullptr;
+    ApplyHeld(p);
+    return &p;
+}
+// Makes the change now, or holds it while the profile is loading. False when there is no manager
+// at all and the change is lost.
+bool ChangeProfile(ProfileChange change) {
+    if (UserDataManager* p = Profile()) {
+        change(*p);
+        return true;
+    }
+    if (!UserDataManager::IsAlive()) return false;
+    const UserDataManager* store = &UserDataManager::Instance();
+    if (Held().store != store) Held().changes.clear();
+    Held().store = store;
+    Held().changes.push_back(std::move(change));
+    return true;
 }
 // Used for commands whose loss would leave the player stuck or short of something; the quieter
 // ones skip the warning.
@@ -156,23 +196,24 @@
     return Profile() ? Profile()->DataModel().gameoverCount : 0;
 }
 
-// Without a loaded profile the count is not raised, and nothing is logged.
+// Without a profile manager the count is not raised, and nothing is logged.
 void IncreaseGameover() {
     if (O().increaseGameover) return O().increaseGameover();
-    if (UserDataManager* p = Profile()) p->IncreaseGameover();
+    ChangeProfile([](UserDataManager& p) { p.IncreaseGameover(); });
 }
 
 void Rated() {
     if (O().rated) return O().rated();
-    if (UserDataManager* p = Profile()) p->Rated();
+    ChangeProfile([](UserDataManager& p) { p.Rated(); });
 }
 
 // A lost change of the rotation balance is logged, unlike the other profile commands, because the
 // player would miss those rotations.
 void RotateChangeAmount(int amount, bool isNeedToShowAnim) {
     if (O().rotateChangeAmount) return O().rotateChangeAmount(amount, isNeedToShowAnim);
-    if (UserDataManager* p = Profile()) return p->RotateChangeAmount(amount, isNeedToShowAnim);
-    Missing("UserDataManager");
+    const bool isTaken = ChangeProfile(
+        [amount, isNeedToShowAnim](UserDataManager& p) { p.RotateChangeAmount(amount, isNeedToShowAnim); });
+    if (!isTaken) Missing("UserDataManager");
 }
 
 // Clears only the isSave mark; the rest of the model stays as it is. The data check must come
